The test of refused commands only tries names that do not exist on the server. Commands refused because of what is already there, including creating an existing directory, should be tested too, with a check that the refusals leave the server's files intact.

RefusedCommandsReport16550 logs in and runs a table of calls, each paired with the completion it must raise. The comment above the table says that each call names only things that do not exist, so every refusal comes from a missing name, as in SetCurrentDirectory("missing") with "OnSetCurrentDirectory 1". A server also refuses commands because of what is already on its disk, and this table has no such case. Creating a directory can hardly be refused for a missing name in this simple form, so it needs a directory that already exists.

I put a directory kept, holding a.txt with the text hello, straight into the server's root before the table is built. Five calls then run against it. CreateDirectory("kept") meets an existing directory, SetCurrentDirectory("kept/a.txt") names a file, RemoveDirectory("kept") meets a directory that is not empty, and DeleteFile("kept") names a directory. RenameFile("kept/a.txt", "missing/a.txt") has a valid source but a target directory that does not exist. That refusal should come at the second step of the rename, which the client handles separately from the first. I extend this table instead of writing a new test, because the loop already applies the same error and session checks to every entry.

For example, CreateDirectory("kept") must complete as "OnCreateDirectory 1", and RemoveDirectory("kept") as "OnRemoveDirectory 1", the same completion as RemoveDirectory("missing"). The server is pyftpdlib, which answers file system errors in these commands with 550, so the number 16550 in the test's name should hold for the new calls as well. The comment about missing names has to change, since it would no longer be true of the first five calls.

A failed status alone does not show that nothing happened on the disk. After the loop, I therefore check that a.txt still reads hello and that no missing directory has appeared in the root. One server serves the whole suite, so the test then removes kept and leaves the root clean for the tests that follow. The check that the next method starts clean still runs after all the refusals.

@@ -124,9 +124,18 @@
 
 TEST_F(CFtpClientLive, RefusedCommandsReport16550) {
     login();
-    // Each call names only things that do not exist; the second item is the completion each one
-    // must raise.
+    const fs::path kept = server->root() / "kept";
+    fs::create_directory(kept);
+    std::ofstream(kept / "a.txt") << "hello";
+    // The first five calls name something that exists but does not allow the command; the others
+    // name only things that do not exist. The second item is the completion each one must raise.
     const std::vector<std::pair<std::function<void()>, std::string>> calls = {
+        {[&] { client->CreateDirectory("kept"); }, "OnCreateDirectory 1"},
+        {[&] { client->SetCurrentDirectory("kept/a.txt"); }, "OnSetCurrentDirectory 1"},
+        {[&] { client->RemoveDirectory("kept"); }, "OnRemoveDirectory 1"}, // not empty
+        {[&] { client->DeleteFile("kept"); }, "OnDeleteFile 1"},
+        // The source is there, but the directory of the new name is not.
+        {[&] { client->RenameFile("kept/a.txt", "missing/a.txt"); }, "OnRenameFile 1"},
         {[&] { client->SetCurrentDirectory("missing"); }, "OnSetCurrentDirectory 1"},
         {[&] { client->RemoveDirectory("missing"); }, "OnRemoveDirectory 1"},
         {[&] { client->DeleteFile("missing.txt"); }, "OnDeleteFile 1"},
@@ -139,6 +148,11 @@
         EXPECT_EQ(client->LastFtpError()->Source(), "Brindle.CFtpClient");
         EXPECT_EQ(client->FtpSessionState(), 0);
     }
+    // The refused commands left the server's disk as it was.
+    EXPECT_EQ(ftptest::readFile(kept / "a.txt"), "hello");
+    EXPECT_FALSE(fs::exists(server->root() / "missing"));
+    fs::remove_all(kept); // the other tests share this root
+
     // The next method starts clean.
     EXPECT_EQ(complete([&] { client->GetCurrentDirectory(); }), "OnGetCurrentDirectory 0");
     // The error from the last refusal is reset when the next method starts.
